When planning a publication fails because the package holds dangling links, the error says only that a directory couldn't be read. The log names just the first such link and not where it leads, so someone repairing a package with several has to fix them one at a time. The error's reason for people, and the log line, should name the dangling links below that directory together with their targets. At most five need naming, followed by the number of the rest. The error's code, its main text and its errno should stay as they are.

With `DanglingLinks::Fail`, `entriesBelow` calls the throwing `fs::last_write_time` on each link it meets. The first link that leads nowhere throws, the walk ends, and `reraiseAs` turns the exception into "Couldn't read directory: " plus the directory. `reraiseAs` logs the text of the first exception, but the error it raises keeps nothing of that exception except its errno. The caller therefore receives a message about an unreadable directory, although the directory is perfectly readable and the package's links are at fault.

Take a directory `/s/files` with two links, `lib/a.so` leading to the missing `b.so` and `share/x` leading to the missing `y`. Under the present lines the error reads "Couldn't read directory: /s/files" with ENOENT, and only the log mentions whichever link the iterator reached first. After that one is repaired, the next attempt fails on the other. With the new lines the text and the errno are the same, and the reason reads "Dangling links: lib/a.so -> b.so, share/x -> y", in the order of the iteration.

The main text has to stay, because the contract of `DanglingLinks::Fail` promises exactly that message. `Common::Error` already has a place for more detail: `because()` keeps a reason for people, and `explainedText()` appends it to the text. Using it leaves `what()` alone and still lets the details reach whoever reads the explained form. What does change for a reader of `systemReason()` is that it now holds the list of links, where today it probably holds the system's wording for the errno.

I cannot simply throw a richer error inside the lambda, because `reraiseAs` would catch it and drop its reason. So the links are gathered during the walk in a small class, `DanglingLinkList`, and the error is raised after `reraiseAs` has returned. That also gives the complete list, since the walk goes on past a dangling link. As this error bypasses `reraiseAs`, it has to write its own log line. I include the directory in that line, because the link names are relative to it.

The non-throwing `fs::last_write_time` keeps the same question as today and hands me the error code. Three codes mean that a link leads nowhere: a missing file, a path that runs through something that is not a directory, and a circle of links. Anything else, such as a refused permission, says nothing about the link's end. For those I throw a `filesystem_error` with the same code, so `reraiseAs` logs it and raises at once, just as it does now.

`leadsSomewhere` already makes a similar distinction for a row whose source is itself a link, where it tolerates only `too_many_symbolic_link_levels`. I put the three codes into `isDangling` and use it there too, so that both looks share one idea of a dangling link. This changes no result: `fs::exists` reports the two missing-path cases as plain absence and clears the error code, so only the circle ever gets as far as that comparison.

A badly built package can hold thousands of broken links, and a message with all of them helps nobody. `namedLinks` limits the list to five, and the rest are only counted. With seven dangling links, the reason names the first five found and ends in " and 2 more". With exactly five there is no such ending, because the comparison is strictly greater.

Names and link texts come from the package and may contain a line feed. Each item goes through `Common::escapeLine`, which this file already uses for the lines of a plan, so the reason stays on one line. The target is the link's own text from `fs::read_symlink`, not a resolved path, because that text is what a packager has to correct. If the link disappears between the two looks, the target is simply empty.

One ordering needs a decision: a dangling link may be found before some later entry cannot be read at all. In that case the read failure wins, since it leaves the lambda as an exception and the gathered links are never reported. The error still has the same code and the same text, but its errno is that of the read failure. I find that acceptable, because a list from an unfinished walk would be incomplete anyway. When there are only dangling links, the errno is that of the first one found, as it is today.

A test should plan a tree with two dangling links under `DanglingLinks::Fail` and check that `what()` is unchanged, that `systemError()` is ENOENT, and that `systemReason()` contains both links with their targets, without relying on their order. Another should use seven links and expect " and 2 more", and a third a link that leads to itself, with ELOOP as errno. It is also worth confirming that the same trees under `DanglingLinks::Count` raise nothing, as the links are not looked at in that mode.

@@ -1,5 +1,6 @@
 #include "kelp/core/kelp/publication/publication-plan.h"
 
+#include "kelp/core/common/errors/log-stream.h"
 #include "kelp/core/common/errors/reraise-as.h"
 #include "kelp/core/common/files/copy.h"
 #include "kelp/core/common/foreign-text.h"
@@ -19,27 +20,75 @@
 constexpr std::string_view directoryKey = "directory ";
 constexpr std::string_view endKey = "end ";
 
+/// An error names at most so many dangling links, and counts the others.
+constexpr std::size_t namedLinks = 5;
+
 struct Entry {
     std::string path; ///< Below the directory.
     bool isDirectory; ///< Not a link to one.
 };
 
+/// Whether a look through a link that failed so means that the link leads nowhere, or in a circle.
+bool isDangling(const std::error_code &error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+           error == std::errc::too_many_symbolic_link_levels;
+}
+
+/// The dangling links below one directory, gathered so that one error can name them.
+class DanglingLinkList {
+public:
+    /// Notes the link if it is dangling; `path` is its name below the directory. Raises
+    /// std::filesystem::filesystem_error when the look fails for another reason.
+    void look(const fs::path &link, const std::string &path) {
+        std::error_code error;
+        static_cast<void>(fs::last_write_time(link, error));
+        if (!error)
+            return;
+        if (!isDangling(error))
+            throw fs::filesystem_error("Couldn't follow link", link, error);
+        if (count_ == 0)
+            systemError_ = error.value();
+        if (++count_ > namedLinks)
+            return;
+        const fs::path end = fs::read_symlink(link, error);
+        names_ += (count_ > 1 ? ", " : "") + Common::escapeLine(path + " -> " + end.native());
+    }
+
+    /// Raises the error with this message, and with the links as its reason, if there are any.
+    void raiseIfAny(const std::string &message) const {
+        if (count_ == 0)
+            return;
+        std::string reason = "Dangling links: " + names_;
+        if (count_ > namedLinks)
+            reason += " and " + std::to_string(count_ - namedLinks) + " more";
+        Common::LogStream(Common::LogLevel::Error) << message << ": " << reason;
+        throw Common::Error(Common::ErrorCode::Filesystem, message, systemError_).because(reason);
+    }
+
+private:
+    std::string names_;
+    std::size_t count_ = 0;
+    int systemError_ = 0; ///< Of the first link.
+};
+
 /// Uses the kinds that directories store with their entries: a look at each would cost more than all else
 /// here.
 std::vector<Entry> entriesBelow(const fs::path &directory, DanglingLinks danglingLinks) {
-    return Common::reraiseAs(
-        Common::ErrorCode::Filesystem, "Couldn't read directory: " + directory.string(), [&] {
-            std::vector<Entry> entries;
-            for (const fs::directory_entry &entry : fs::recursive_directory_iterator(directory)) {
-                const bool isLink = entry.is_symlink();
-                // Raises for a dangling link.
-                if (isLink && danglingLinks == DanglingLinks::Fail)
-                    static_cast<void>(fs::last_write_time(entry.path()));
-                entries.push_back({entry.path().native().substr(directory.native().size() + 1),
-                                   !isLink && entry.is_directory()});
-            }
-            return entries;
-        });
+    const std::string failure = "Couldn't read directory: " + directory.string();
+    std::vector<Entry> entries;
+    DanglingLinkList dangling;
+    Common::reraiseAs(Common::ErrorCode::Filesystem, failure, [&] {
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(directory)) {
+            const bool isLink = entry.is_symlink();
+            std::string path = entry.path().native().substr(directory.native().size() + 1);
+            if (isLink && danglingLinks == DanglingLinks::Fail)
+                dangling.look(entry.path(), path);
+            entries.push_back({std::move(path), !isLink && entry.is_directory()});
+        }
+    });
+    // Not within reraiseAs(), which would drop the reason.
+    dangling.raiseIfAny(failure);
+    return entries;
 }
 
 /// Raises when the look fails: taken for absence, that would leave out all files of the row.
@@ -51,7 +100,7 @@
 bool leadsSomewhere(const fs::path &link) {
     std::error_code error;
     const bool isThere = fs::exists(link, error);
-    if (error && error != std::errc::too_many_symbolic_link_levels)
+    if (error && !isDangling(error))
         throw Common::Error(Common::ErrorCode::Filesystem, "Couldn't look at file: " + link.string(),
                             error.value());
     return isThere;
